The print surface tests leave two parts of a printed document uncovered. Painting is only checked for the first page of a one-page document, and the only PDF printed comes from the letter list, which is landscape. A mistake in choosing the page to paint, or in handing a portrait orientation to the printer, would go unnoticed, although the print preview depends on both. Please cover a two-page document whose pages show their own lines, including the first page painted again after the second, and a portrait document printed to an A4 PDF.

The painting test builds a document with a line and a text on one page, then calls `document.paintPage(painter, 0, 4)` on a 1200 by 840 pixel image. That proves that millimetres become pixels, but the page argument is always 0 and there is only one page to choose from. If `paintPage` ignored its page argument and always drew the first page, this test would still pass.

The PDF side has a similar gap. `fortyRowsToPdf` prints the result of `layDownList`, and `printLetterList` lays its list out in landscape. So the real print path runs with one orientation only. `PrintDocument` starts as portrait and accepts either orientation, and `preparePrinter` is documented to give the printer whichever one the document has. If it always chose landscape, the letter list would still come out right and a portrait document would come out sideways.

Both gaps matter because of how the class is used. A `PrintDocument` keeps its drawing calls page by page so that a print preview can paint any page as often as it needs, and the printer or PDF then gets the same pages. Choosing a page, painting it again and passing on the orientation are therefore central to the class, and they belong in this test file.

For the pages I want a document with one horizontal line per page at different heights. The first page gets a line at y = 25 mm and the second gets one at y = 50 mm, both from x = 2 to 280 mm. At 4 pixels a millimetre these lines fall on pixel rows 100 and 200. Looking at x = 10 in both rows of both images shows which page was painted: the first image has ink at row 100 and none at row 200, and the second has the reverse. A painter that always drew page 0 would pass the present check at (10, 100) but fail the new one on the second image.

I use lines and no text on purpose. The existing test already depends on a horizontal line at a whole millimetre being dark enough at this scale, so the new expectations rest on something that has been established. I also keep the scale at 4. How dark a thin line comes out at a smaller scale probably depends on the pen width and on antialiasing, and I don't want to pin that down here.

The same test should paint the first page a second time after the second page and compare the whole image with the first result. That is what a preview does when the user pages forward and back. Comparing whole images is stricter than sampling two pixels, and it is reasonable because the same calls go to the same kind of blank image. It would catch a `paintPage` that carries something over from the page it painted before.

Three paintings with identical set-up call for a shared helper. `paintedPage` creates the white image, sets its resolution, paints the requested page and ends the painter before returning the image. `inkAt` holds the existing threshold of a grey value below 200. The first test then takes its image from `paintedPage(document, 0)` and keeps its short `ink` lambda, which now calls `inkAt`, so its assertions stay as they are. Copying the set-up into the new test would be the alternative, but then the two copies of the scale and the threshold could drift apart.

For the orientation I print a one-page portrait document to a PDF in a temporary folder and look for its `/MediaBox`. An upright A4 page is 595 by 842 points, so exactly one box of that size is expected. A new `QPrinter` is normally portrait already, which would make the test pass even if `preparePrinter` never touched the orientation. I therefore set the printer to landscape first. If the orientation were not handed over, the box would be 842 by 595 and the count of upright boxes would be 0 instead of 1.

I considered turning the forty-row test into a data-driven one with an orientation column, but it doesn't fit. `printLetterList` chooses landscape itself, and the test ends with its own check that an unwritable path makes `print` return false. A separate portrait test is easier to read and leaves the letter list checks alone. It needs no font, because the orientation shows in the page box whatever is drawn, and a single line gives the page some content.

The comment at the top of the file describes what the tests cover, so it has to mention painting page by page and PDFs in both orientations. What it says about `VELMAROK_SAMPLE_PDF` stays true, since only the forty-row list is copied to that path. Nothing outside the tests has to change. I rely on the documented behaviour of `newPage`, `paintPage` and `preparePrinter`, so a failure in one of the new tests would point to a real disagreement with that description.

@@ -1,6 +1,6 @@
-// The Qt print surface: millimetres to device pixels, text by its top-left corner, and a
-// real PDF of a printed letter list. With VELMAROK_SAMPLE_PDF set, the 40-row list is also
-// written to that path, which tools/print_sample.sh renders into docs/print-page.png.
+// The Qt print surface: millimetres to device pixels, text by its top-left corner, pages
+// one by one, and real PDFs in both orientations. With VELMAROK_SAMPLE_PDF set, the 40-row
+// list is also written to that path, which tools/print_sample.sh renders into docs/print-page.png.
 
 #include <QFile>
 #include <QImage>
@@ -23,6 +23,22 @@
                            QStringLiteral("2024.06.14."), testing::demoYear(options).letters);
 }
 
+// Page `page` (0-based) of the document on white, at 4 pixels a millimetre.
+QImage paintedPage(const ui::PrintDocument& document, int page) {
+    QImage image(1200, 840, QImage::Format_Grayscale8);
+    image.setDotsPerMeterX(4000);
+    image.setDotsPerMeterY(4000);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.paintPage(painter, page, 4);
+    painter.end();
+    return image;
+}
+
+bool inkAt(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 200;
+}
+
 }  // namespace
 
 class QtPrinterTest : public QObject {
@@ -34,16 +50,8 @@
         document.setFont(QStringLiteral("Times New Roman"), 14, true);
         document.drawLine(2, 25, 280, 25);
         document.drawText(100, 40, QStringLiteral("HÉ"));
-        // 4 pixels a millimetre.
-        QImage image(1200, 840, QImage::Format_Grayscale8);
-        image.setDotsPerMeterX(4000);
-        image.setDotsPerMeterY(4000);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        document.paintPage(painter, 0, 4);
-        painter.end();
-
-        auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) < 200; };
+        const QImage image = paintedPage(document, 0);
+        auto ink = [&](int x, int y) { return inkAt(image, x, y); };
         QVERIFY(ink(10, 100) && ink(1110, 100));    // the rule at y = 25 mm, 2 to 280 mm
         QVERIFY(!ink(1130, 100) && !ink(10, 108));  // nothing beyond it
         // The text hangs from its top-left corner (100, 40): its ink lies within one 14-point
@@ -58,6 +66,21 @@
         QVERIFY2(
             inked.top() >= 160 && inked.bottom() < 180 && inked.left() >= 400 && inked.left() < 404,
             qPrintable(QDebug::toString(inked)));
+    }
+
+    void eachPagePaintsItsOwnLines() {
+        ui::PrintDocument document;
+        document.drawLine(2, 25, 280, 25);
+        document.newPage();
+        document.drawLine(2, 50, 280, 50);
+        QCOMPARE(document.pageCount(), 2);
+
+        const QImage first = paintedPage(document, 0);
+        const QImage second = paintedPage(document, 1);
+        QVERIFY(inkAt(first, 10, 100) && !inkAt(first, 10, 200));
+        QVERIFY(!inkAt(second, 10, 100) && inkAt(second, 10, 200));
+        // A preview pages back and forth: the first page comes out the same again.
+        QCOMPARE(paintedPage(document, 0), first);
     }
 
     void fortyRowsToPdf() {
@@ -92,6 +115,29 @@
         printer.setOutputFileName(QStringLiteral("/nincs/ilyen/mappa/lista.pdf"));
         QVERIFY(!document.print(printer));
     }
+
+    void portraitDocumentToPdf() {
+        ui::PrintDocument document;
+        document.setOrientation(print::Orientation::Portrait);
+        document.drawLine(2, 25, 180, 25);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("allo.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        // The document's orientation replaces the one the printer had.
+        printer.setPageOrientation(QPageLayout::Landscape);
+        document.preparePrinter(printer);
+        QVERIFY(document.print(printer));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString pdf = QString::fromLatin1(file.readAll());
+        // One upright A4 page (595 by 842 points).
+        QCOMPARE(pdf.count(QRegularExpression(
+                     QStringLiteral("/MediaBox\\s*\\[0 0 595(\\.0+)? 842(\\.0+)?\\]"))),
+                 1);
+    }
 };
 
 QTEST_MAIN(QtPrinterTest)
